Two controls that share the focus lose it in ordinary handlers. If the control holding it is disabled, even when it is hidden straight afterwards, the focus passes to some unrelated control and the partner does not take it. The same happens if the partner is still disabled when it is shown and is enabled a moment later. A keyboard user then presses the wrong button. Within one handler, hiding or disabling the holder should leave the focus with the pair: whichever of the two is first visible and enabled takes it, including the same control if it comes back.

FocusPair exists so that a keyboard user who presses one of two alternating buttons ends up on the other. The program pairs btnPause with btnPlay, btnFlip with btnBack and two further pairs this way. The present filter reacts to exactly two things: a Hide event on a control that has the focus, and a Show event on the control stored in m_waiting. Everything else that can happen to the two controls in a handler goes unnoticed.

The first gap is disabling. When a focused widget is disabled, Qt moves the focus along the tab chain, or clears it, before it sends EnabledChange. If the handler then hides the widget, control->hasFocus() is already false when the Hide event arrives. The condition fails, m_waiting stays null, and the partner's Show event does nothing.

The second gap is a partner that is not ready yet. The Hide branch asks only whether other->isVisible(), and the Show branch asks nothing at all. Both then call setFocus, which QWidget ignores on a disabled widget. The Show branch has also cleared m_waiting by then, so enabling the partner on the next line of the handler comes too late.

Take a concrete handler with the focus on btnPause: it calls btnPause->setEnabled(false), btnPause->hide() and btnPlay->show(). Under the present lines the first call sends the focus to the next control in the tab chain. The second call finds hasFocus() false, and the third finds m_waiting null. The focus ends on that next control, and a press of the space bar goes to the wrong place.

With the new lines, the same handler behaves differently from the first call. Disabling btnPause sends it a FocusOut while isEnabled() is already false, so m_lost becomes true. EnabledChange follows, and settleFocus finds neither control able to hold the focus: btnPause is disabled and btnPlay is hidden. The Hide event changes nothing. At the Show event btnPlay is visible and enabled, so m_lost becomes false and btnPlay receives the focus.

A second example starts with btnPlay hidden and disabled. The handler hides btnPause, shows btnPlay and then enables it. Today the Show branch clears m_waiting and its setFocus is ignored, so the focus stays where Qt put it. In the new version Hide sets m_lost, Show leaves it set because btnPlay is still disabled, and EnabledChange on btnPlay completes the move.

The simplest repair would be to add an EnabledChange branch next to the existing ones and keep m_waiting. That does not work alone, because by EnabledChange the focus has already left the control and hasFocus() cannot tell whether it was ever there. FocusOut is the event that reveals it: a control that receives FocusOut while disabled is losing the focus because it was disabled. A normal move by Tab or a mouse click leaves the control enabled, so it is not mistaken for a loss.

I do not want to call setFocus from inside FocusOut, though. At that moment Qt is still in the middle of moving the focus to its next target, and a nested change there is needlessly delicate. The FocusOut case therefore records the loss and returns. The EnabledChange event that follows for the same control does the search, once the focus has settled somewhere. The control Qt chose may hold the focus briefly, which already happens today when the holder is hidden before its partner is shown.

I also replace the remembered target with a remembered fact. m_waiting names one control, so only the partner can ever receive the focus. If a handler disables btnPause while it does some work and enables it again before returning, the focus should come back to btnPause. A flag saying that the pair has lost the focus covers that, and settleFocus then offers it to whichever control can hold it. Hiding a control and showing it again works the same way.

The order inside settleFocus rarely matters. After a loss the control that had the focus is hidden or disabled, so at most its partner qualifies, and later the first control to become usable triggers the search itself. The flag is cleared before setFocus because that call sends further focus events through the same filter. If the second control has been destroyed, its QPointer is null and the loop skips it.

The time limit stays as it is. noteLoss uses the same zero-delay QTimer::singleShot, so the claim ends when control returns to the event loop. If nothing becomes usable by then, the focus remains where Qt placed it. A control that is shown seconds later must not pull the focus away from whatever the user has moved to since.

One existing property now extends to disabling. If a handler sets the focus elsewhere itself between the loss and the moment a control becomes usable, the pair still takes it. The Hide and Show path already behaves like that today. Trying to tell a deliberate setFocus from Qt's own move along the tab chain would need guesswork about where Qt put the focus, so I keep one rule for both ways of losing it. Whether any handler depends on the opposite after disabling a button still has to be checked.

The test for being visible and enabled is the one ArrowColumn already makes when it skips buttons on the way along a column. I put it in canHoldFocus and use it in both classes, so they share one definition. The arrow keys skip the same buttons as before, since the helper combines the same two calls. The signature of shareFocus is untouched, so its callers compile as they do now. Its description in the header remains true for hiding, although it says less than the function now does.

Tests should use an active window with the two controls and a third one after them in the tab chain. They should cover disable, hide and show; a partner shown disabled and then enabled; a visible partner that is enabled after the holder is hidden; and a holder disabled and re-enabled within one handler. Plain hide followed by show must still reach the partner. One more case should disable the holder, let the event loop run, show the partner and confirm that the focus does not move.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Watches a pair of controls that take turns: the focus leaves one as it is hidden and goes to the other
-// once that is shown, if that happens before control is back in the event loop.
+// Whether `control` can take the keyboard focus as it stands: QWidget::setFocus() does nothing on a
+// disabled control, and a hidden one cannot be used.
+bool canHoldFocus(const QWidget *control) { return control->isVisible() && control->isEnabled(); }
+
+// Watches a pair of controls that take turns. The focus belongs to the pair: when the control that has it
+// is hidden or disabled, it goes to whichever of the two can hold it, at once or as soon as one of them is
+// shown or enabled, if that happens before control is back in the event loop.
 class FocusPair : public QObject
 {
 public:
@@ -30,28 +35,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *control = static_cast<QWidget *>(watched);
-        QWidget *other = watched == m_first ? m_second.data() : m_first.data();
-        if (!other)
-            return false;
-        if (event->type() == QEvent::Hide && control->hasFocus()) {
-            if (other->isVisible()) {
-                other->setFocus(Qt::OtherFocusReason);
-            } else {
-                m_waiting = other;
-                QTimer::singleShot(0, this, [this] { m_waiting = nullptr; });
-            }
-        } else if (event->type() == QEvent::Show && control == m_waiting) {
-            m_waiting = nullptr;
+        const auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Qt passes the focus on only after this event, so the control still has it here.
+            if (control->hasFocus())
+                noteLoss();
+            break;
+        case QEvent::FocusOut:
+            // A control that is being disabled gives up the focus before its EnabledChange event. The
+            // focus is still on its way to another control here, so settling it is left to that event.
+            if (!control->isEnabled())
+                noteLoss();
+            return false;
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        if (m_lost)
+            settleFocus();
+        return false;
+    }
+
+private:
+    // Remembers that the pair has lost the focus, until control is back in the event loop: a control that
+    // is shown or enabled later must not take the focus from where the user has moved it since.
+    void noteLoss()
+    {
+        m_lost = true;
+        QTimer::singleShot(0, this, [this] { m_lost = false; });
+    }
+
+    // Gives the lost focus to the control of the pair that can hold it. When neither can yet, the loss
+    // stays noted for the next change to one of them.
+    void settleFocus()
+    {
+        for (QWidget *control : { m_first.data(), m_second.data() }) {
+            if (!control || !canHoldFocus(control))
+                continue;
+            m_lost = false; // before the focus moves, as that sends events through this filter
             control->setFocus(Qt::OtherFocusReason);
-        }
-        return false;
-    }
-
-private:
+            return;
+        }
+    }
+
     QPointer<QWidget> m_first;
     QPointer<QWidget> m_second;
-    QPointer<QWidget> m_waiting; // the control to take the focus when it is shown
+    bool m_lost = false; // the pair had the focus and neither control has taken it back yet
 };
 
 // Turns Left and Right on the buttons of a column into a move up or down it.
@@ -80,7 +112,7 @@
         const int step = key->key() == Qt::Key_Left ? -1 : 1;
         for (qsizetype i = at + step; at >= 0 && i >= 0 && i < m_column.size(); i += step) {
             QAbstractButton *next = m_column[i];
-            if (!next || !next->isVisible() || !next->isEnabled())
+            if (!next || !canHoldFocus(next))
                 continue;
             // As the style does for Up and Down: the new button is chosen when the one left was.
             if (static_cast<QAbstractButton *>(watched)->isChecked() && next->isCheckable())
